The grid layout tests look at a few chosen cells, so a cell in the middle of a row could land in the wrong place or take the wrong size unnoticed. They also leave several behaviours open: how many columns a flexible grid takes when the panel width fits them exactly or falls one unit short, how a centred grid places an incomplete last row, and whether a fitted height follows rows that come and go. Please cover these cases, check the position and size of the cells throughout the flexible and fixed-column layouts, and correct the comment that says the panel grows.

The flexible test adds five cells, expects 4 columns and 2 rows, and then compares the corners of cells 0, 3 and 4. Cells 1 and 2 are not compared with anything, and the size check reads cell 4 alone. The fixed-column test has the same gap: it adds three cells and compares cells 1 and 2, but not cell 0. A spacing mistake that cancels out by the end of a row, or a size applied only to some children, would pass both tests.

I want one check that walks through the fixture's cells, and the fixture is the right home for it because add() already pushes each new cell into cells. The check takes the number of columns, the left edge of the block and the panel height. For cell i it expects column i % columns and row i / columns, with a step of 110 across and 70 down. It also expects a size of 100 by 50. Each failure message carries the cell index, since a bare mismatch inside a loop would not say which cell is wrong.

The alternative is to write out a literal corner for each cell in each test, as the present lines do. That is easy to read for three cells, but it becomes long once several tests have five cells each. I keep the existing literal corners as they are, because they tie the computed expectation to numbers written by hand. With 4 columns, for example, the helper computes (5, 865) for cell 4, which is what 1000 - 15 - 50 - 70 gives in the flexible test. The helper must therefore agree with the literals, or one of the two checks fails.

The helper must not compute its expectations from grid->columns() or from the panel's current height. If it did, a wrong column count would produce matching wrong expectations and the test would still pass. So the caller states the column count and the height as plain numbers, and the tests check columns(), rows() or the fitted height separately where those matter.

The comment in the flexible test gives the column rule as (500 - 5 + 10) / 110 = 4. That quotient is about 4.59, so the test shows that the result is rounded down, but it stays far from the point where the count changes. A panel 325 wide gives 330 / 110, which is exactly 3, and the third cell then ends at 5 + 220 + 100 = 325, the right edge of the panel. A panel 324 wide gives 329 / 110, just under 3, so only 2 columns fit and five cells need 3 rows. Together the two widths catch a strict comparison in place of an inclusive one, and also a forgotten spacing term. All the numbers are small integers, so the exact quotient does not depend on float rounding.

For those two cases I set the panel's width before any cell is added. Whether the grid lays out again after a mere resize is a separate question, and I do not want these tests to rest on it. Adding children is what should trigger the layout here, and setSizeDelta is already the call that the UI test builders use to size an element. I also give each width its own test, so that two worlds are never alive at once; destroy(b) is a free function that takes no world, so there is probably some shared state behind it.

Centring is covered today only with two fixed columns. With a flexible grid and five cells, the block is 4 columns wide, which is 430 in 495 of room, so 32.5 is left on its left side and the first column starts at 37.5. The fifth cell is the interesting one: it has to start at 37.5 as well, below the first cell, and not in the middle of the panel. The fixed-column test already implies this rule, since cell 2 starts at 5 + 142.5 there, directly below the first column.

The fitted height is checked only once today, at 135 for two rows. Nothing there shows that it is worked out again when the rows change. I start with one cell, which needs 15 + 50 = 65, then go to five cells in three rows, which need 205. Switching the fifth cell off should bring the height back to 135. The corners matter at each step, because the rows hang from the top of the panel: the first row moves from 0 to 140 and then to 70. In the last step I compare cell 0 by hand, since the helper would also expect a place for the inactive cell.

The comment in the fixed-column test is wrong about direction. It says that the panel grows to 135, but the fixture's panel starts 1000 high, so fitting shrinks it while its lower edge stays in place. The arithmetic under the comment is right, so only the wording changes. I also add the column and row counts there, both 2, next to the walk over the cells.

The removal case at the end of the relayout test follows only c, which moves from 5 + 220 to 5 + 110 after b is destroyed. A layout that shifted c but left a behind would pass, even though both would then overlap. At that point a is the first remaining child, so it belongs at 5, and I check that too. I use a single comparison instead of the helper, because cells still holds the pointer to the destroyed b and must not be walked after destroy.

@@ -25,6 +25,15 @@
         cells.push_back(c);
         return c;
     }
+    // Expects the cells in the order they were added, in rows of `columns` that start at `left`,
+    // the first row 15 below the top of a panel `height` high.
+    void expectRows(int columns, float left = 5, float height = 1000) const {
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            Vec2 corner(left + (i % columns) * 110, height - 15 - 50 - (i / columns) * 70);
+            EXPECT_EQ(lowerLeftOnScreen(cells[i]), corner) << "cell " << i;
+            EXPECT_EQ(RectTransform::of(*cells[i]).rect().size(), Vec2(100, 50)) << "cell " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -36,10 +45,33 @@
     // (500 - 5 + 10) / 110 = 4 columns.
     EXPECT_EQ(g.grid->columns(), 4);
     EXPECT_EQ(g.grid->rows(), 2);
+    g.expectRows(4);
     EXPECT_EQ(lowerLeftOnScreen(g.cells[0]), Vec2(5, 1000 - 15 - 50));
     EXPECT_EQ(lowerLeftOnScreen(g.cells[3]), Vec2(5 + 3 * 110, 1000 - 15 - 50));
     EXPECT_EQ(lowerLeftOnScreen(g.cells[4]), Vec2(5, 1000 - 15 - 50 - 70));
     EXPECT_EQ(RectTransform::of(*g.cells[4]).rect().size(), Vec2(100, 50));
+}
+
+TEST(GridLayoutGroup, FlexibleGridKeepsAColumnThatJustFits) {
+    Grid g;
+    g.panel->setSizeDelta({325, 1000});
+    for (int i = 0; i < 5; ++i) g.add();
+    g.t.frames(1);
+    // (325 - 5 + 10) / 110 = 3 columns: the third cell ends at the panel's right edge.
+    EXPECT_EQ(g.grid->columns(), 3);
+    EXPECT_EQ(g.grid->rows(), 2);
+    g.expectRows(3);
+}
+
+TEST(GridLayoutGroup, FlexibleGridDropsAColumnThatJustMisses) {
+    Grid g;
+    g.panel->setSizeDelta({324, 1000});
+    for (int i = 0; i < 5; ++i) g.add();
+    g.t.frames(1);
+    // One unit short of three columns.
+    EXPECT_EQ(g.grid->columns(), 2);
+    EXPECT_EQ(g.grid->rows(), 3);
+    g.expectRows(2);
 }
 
 TEST(GridLayoutGroup, FixedColumnsAlignmentAndFittedHeight) {
@@ -51,10 +83,42 @@
     for (int i = 0; i < 3; ++i) g.add();
     g.t.frames(1);
     // Block 210 wide in 495 of room: 142.5 to its left after the padding.
-    // The panel grows to 135 high from its lower edge: the first row's cells end 15 below its top.
+    // The panel shrinks to 135 high, its lower edge in place: the first row's cells end 15 below its top.
+    EXPECT_EQ(g.grid->columns(), 2);
+    EXPECT_EQ(g.grid->rows(), 2);
+    g.expectRows(2, 5 + 142.5f, 135);
     EXPECT_EQ(lowerLeftOnScreen(g.cells[1]), Vec2(5 + 142.5f + 110, 135 - 15 - 50));
     EXPECT_EQ(lowerLeftOnScreen(g.cells[2]), Vec2(5 + 142.5f, 135 - 15 - 50 - 70));
     EXPECT_FLOAT_EQ(g.panel->rect().height, 15 + 50 + 20 + 50);
+}
+
+TEST(GridLayoutGroup, CenteringMovesTheBlockAndNotItsLastRow) {
+    Grid g;
+    g.grid->childAlignment = GridLayoutGroup::Alignment::UpperCenter;
+    for (int i = 0; i < 5; ++i) g.add();
+    g.t.frames(1);
+    // Block 430 wide in 495 of room: 32.5 to its left, and the fifth cell stands below the first.
+    g.expectRows(4, 5 + 32.5f);
+}
+
+TEST(GridLayoutGroup, FittedHeightFollowsTheRows) {
+    Grid g;
+    g.grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g.grid->constraintCount = 2;
+    g.grid->fitHeight = true;
+    g.add();
+    g.t.frames(1);
+    EXPECT_FLOAT_EQ(g.panel->rect().height, 15 + 50);
+    g.expectRows(2, 5, 65);
+    for (int i = 0; i < 4; ++i) g.add();
+    g.t.frames(1);
+    EXPECT_FLOAT_EQ(g.panel->rect().height, 15 + 3 * 50 + 2 * 20);
+    g.expectRows(2, 5, 205);
+    // Switching the fifth cell off empties the third row, and the panel gives up its height.
+    g.cells[4]->setActive(false);
+    g.t.frames(1);
+    EXPECT_FLOAT_EQ(g.panel->rect().height, 15 + 2 * 50 + 20);
+    EXPECT_EQ(lowerLeftOnScreen(g.cells[0]), Vec2(5, 135 - 15 - 50));
 }
 
 TEST(GridLayoutGroup, RelaysWhenChildrenChangeOnlyWhileOn) {
@@ -87,5 +151,6 @@
     EXPECT_EQ(lowerLeftOnScreen(c).x, 5 + 220);
     destroy(b);
     g.t.frames(2);
+    EXPECT_EQ(lowerLeftOnScreen(a).x, 5);
     EXPECT_EQ(lowerLeftOnScreen(c).x, 5 + 110);
 }
